The Subscriptions window's tests check Delete, Up and Down only within one run and only with a file that can be written. Nothing checks that a deleted channel can be subscribed to again, that a moved channel is still recognised, or that the edited order is there at the next start. When the subscriptions file cannot be read, the test stops after one S+. Please also cover a repeated S+, Up and Delete in that state, including what the user is told. A mistake in any of these would lose or duplicate someone's channels without a test failing.

The case with a few hundred channels ends by checking that choosing a channel keeps it, with 299 rows left. By then the test has edited its `channels` vector to match the window, but it never starts the windows again. The edited list is therefore never read back through the path that the user depends on the next day. I want that case to continue through a restart and compare `Windows().Subscriptions.Entries` with `channels`.

The unreadable-file case has a similar gap. It puts a pipe where the file belongs, expects "Cannot open subscriptions file.", subscribes to one channel, and expects `NotSaved` with "Could not save subscriptions." Then it checks that the pipe is still there and stops. In such a run the user can still press S+ twice, or move and delete rows. Each of those actions is another chance to stay silent about a failed save or to replace the pipe.

The third gap is how S+ and Delete work together. S+ refuses a channel that is already in the list, so it matters that the check follows the list as it is now, not as it once was. If a deleted channel were still treated as subscribed, the user could not get it back during that run. The opposite mistake, forgetting a channel because it moved, would add it twice. `TSubscriptionList` is documented to append and save unless the channel is already there, so both expectations follow from its contract.

For the first of these I add a small case with three channels. It deletes "Chan 1" at row 0 and expects the file to hold "Chan 2" and "Chan 3". It then subscribes to `Channel(1)` again and expects `Added`, with the rows "Chan 2", "Chan 3", "Chan 1". Up on row 2 gives "Chan 2", "Chan 1", "Chan 3", and a restart must show that same order. An order that differs from the order of subscribing is deliberate, because otherwise a list rebuilt in the wrong order could still pass.

The moved channel fits the large case better, because that case already has one. There, "Chan 30" stands at row 28 after the deletion and the move. Subscribing to `Channel(30)` must report `AlreadySubscribed`. That is the only outcome recorded in the test, since its channels come from the file and not from S+, so I can assert a size of 1. After the restart the entries must equal `channels`, and the count must still be 299, which also shows that the repeated S+ added nothing.

In the unreadable case, I clear `Messages` after the existing checks so that the new expectations count only their own messages. A second S+ on `Channel(1)` must report `AlreadySubscribed` and leave `Messages` empty: the channel is kept for the run, nothing changes, and so no save is attempted. After that come an S+ on `Channel(2)`, an Up from row 1 and a Delete at row 0. The rows go from "Chan 2", "Chan 1" to just "Chan 1", and the list must hold exactly three copies of "Could not save subscriptions."

That part rests on one inference. The shared window applies a change to its entries before it calls `Save`, and a failed save is reported but, as far as its documentation says, not undone. A rollback for Up and Delete would be a surprise, because a subscription that cannot be saved is explicitly kept. I select row 0 again before the Delete, so the test does not also depend on where the selection goes after a save that failed.

The check that the pipe is still a pipe stays the last line of that test, now after all the new actions. This loses nothing: a pipe replaced by the first S+ would not come back, so the single check at the end covers every attempt, the first one included.

Two more cases now click buttons, and the fixture's helpers expect a shown window for work on its rows. The large case already calls `show()` and waits for the window to be exposed, so I move that pair into a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A window that never appears then still stops the test at that point, as it does now.

I considered putting everything into one long scenario, but a failure there would not say which promise was broken, and the pipe needs a start of its own anyway. For the restarts I use `RestartAndListen`, because the signals have to be connected again to the new window. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Subscriptions window: S+ subscribes once per channel and says how it went, the file
 // "subscriptions" in the bookmarks' list file form, and the Bookmarks window's filter, Delete,
 // Up and Down; a double click or Return chooses the channel, "What's new" asks for its tab.
+// The list as edited is what S+ looks into and what the next start reads; with a file that
+// cannot be read it is edited for the run only.
 
 #include "lists/listentry.h"
 #include "lists/listwindowfixture.h"
@@ -53,6 +55,13 @@
         Listen();
     }
 
+    // For the tests that click the window's buttons and rows.
+    void ShowSubscriptions()
+    {
+        Subscriptions().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Subscriptions()));
+    }
+
     std::vector<std::pair<std::string, TSubscribeOutcome>> Outcomes;
     std::vector<TListEntry> Chosen;
     int WhatsNewAsked = 0;
@@ -93,6 +102,26 @@
     EXPECT_EQ(Windows().Subscriptions.Entries, (std::vector<TListEntry>{Channel(1), Channel(2)}));
 }
 
+TEST_F(SubscriptionsWindow, ADeletedChannelCanBeSubscribedToAgainAndTheNextStartKeepsTheOrder)
+{
+    for (int n = 1; n <= 3; ++n)
+        Subscriptions().Subscribe(Channel(n));
+    ASSERT_NO_FATAL_FAILURE(ShowSubscriptions());
+    Subscriptions().ListBox1->setCurrentRow(0);
+    Click(Subscriptions().Button1);   // Delete "Chan 1"
+    EXPECT_EQ(SubscriptionsFile(), ListFileText({Channel(2), Channel(3)}));
+
+    Subscriptions().Subscribe(Channel(1));   // a new channel again: at the end
+    ASSERT_EQ(Outcomes.size(), 4u);
+    EXPECT_EQ(Outcomes[3].second, TSubscribeOutcome::Added);
+    EXPECT_EQ(Rows(Subscriptions().ListBox1), (std::vector<std::string>{"Chan 2", "Chan 3", "Chan 1"}));
+
+    Subscriptions().ListBox1->setCurrentRow(2);
+    Click(Subscriptions().Button2);   // Up
+    RestartAndListen();
+    EXPECT_EQ(Rows(Subscriptions().ListBox1), (std::vector<std::string>{"Chan 2", "Chan 1", "Chan 3"}));
+}
+
 TEST_F(SubscriptionsWindow, AFileThatCannotBeReadIsSaidAndNeverReplaced)
 {
     RestartAndListen([&] { ASSERT_EQ(::mkfifo(UserFile("subscriptions").c_str(), 0600), 0); });
@@ -101,6 +130,23 @@
     ASSERT_EQ(Outcomes.size(), 1u);
     EXPECT_EQ(Outcomes[0].second, TSubscribeOutcome::NotSaved);
     EXPECT_EQ(Messages.back(), "Could not save subscriptions.");
+
+    // The channel is kept for the run, so a second S+ finds it and has nothing to save.
+    Messages.clear();
+    Subscriptions().Subscribe(Channel(1));
+    EXPECT_EQ(Outcomes.back().second, TSubscribeOutcome::AlreadySubscribed);
+    EXPECT_TRUE(Messages.empty());
+
+    // S+, Up and Delete change the list of the run, and each says that it was not saved.
+    Subscriptions().Subscribe(Channel(2));
+    ASSERT_NO_FATAL_FAILURE(ShowSubscriptions());
+    Subscriptions().ListBox1->setCurrentRow(1);
+    Click(Subscriptions().Button2);   // Up
+    EXPECT_EQ(Rows(Subscriptions().ListBox1), (std::vector<std::string>{"Chan 2", "Chan 1"}));
+    Subscriptions().ListBox1->setCurrentRow(0);
+    Click(Subscriptions().Button1);   // Delete "Chan 2"
+    EXPECT_EQ(Rows(Subscriptions().ListBox1), std::vector<std::string>{"Chan 1"});
+    EXPECT_EQ(Messages, std::vector<std::string>(3, "Could not save subscriptions."));
     EXPECT_TRUE(std::filesystem::is_fifo(UserFile("subscriptions")));
 }
 
@@ -111,8 +157,7 @@
         channels.push_back(Channel(n));
     RestartAndListen([&] { WriteFile(UserFile("subscriptions"), ListFileText(channels)); });
     ASSERT_EQ(Subscriptions().ListBox1->count(), 300);
-    Subscriptions().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Subscriptions()));
+    ASSERT_NO_FATAL_FAILURE(ShowSubscriptions());
 
     QTest::keyClicks(Subscriptions().Edit1, "CHAN 29");
     EXPECT_EQ(Selected(Subscriptions().ListBox1), 29);
@@ -142,4 +187,12 @@
     Click(Subscriptions().Button6);   // "What's new"
     EXPECT_EQ(WhatsNewAsked, 1);
     EXPECT_EQ(Subscriptions().ListBox1->count(), 299);   // choosing keeps the channel
+
+    // S+ still finds a channel that was moved, and the next start reads the list as edited.
+    Subscriptions().Subscribe(Channel(30));
+    ASSERT_EQ(Outcomes.size(), 1u);
+    EXPECT_EQ(Outcomes[0].second, TSubscribeOutcome::AlreadySubscribed);
+    RestartAndListen();
+    EXPECT_EQ(Windows().Subscriptions.Entries, channels);
+    EXPECT_EQ(Subscriptions().ListBox1->count(), 299);
 }
